Registry file import rejects layouts that the format allows and that people write by hand. A quoted string value that contains a line break fails as unclosed. Wrapped hex data is joined only when the line contains a lowercase "=hex", so "HEX:" or a blank after the equals sign breaks it. A comment after a key or a value is a syntax error, as is a comment line inside wrapped hex data.

Please make import accept these. A line ending in a bracket should still be read whole as a key. Existing error texts, the reported line numbers and the export output must stay as they are.

The parser works one physical line at a time. `Parse` splits the text at line feeds, strips each line, and hands one logical line to `ParseLine`. The one exception is a loop that glues lines together for hex data, and it runs before anything knows what kind of value the line holds. The gaps in the task for values of several lines come from that order: whether a value goes on is guessed from the raw line instead of being decided by the code that reads the value.

The hex guess is the search for `=hex` in the whole line. `ParseData` accepts the keyword through `StartsWithIgnoreCase` and `ParseLine` trims blanks before the data, so the guess and the reading code disagree about what hex data looks like. Take a file with the header on line 1, a blank line 2, a key on line 3, then `"Blob"=HEX:01,\` and `  02`. The search fails and the value is parsed from line 4 alone. Its pieces are `01` and a lone backslash, so import stops with `line 4: "\" is not a hex byte`. Writing `= hex:` with a blank fails in the same way.

The guess also errs in the other direction. A value named `a=hex` with a quoted string whose line ends in a backslash is glued to the next line, and both the backslash and the line break vanish. Once the hex reader itself asks for more lines, the name no longer plays a part.

Strings have no way to go on at all. With `"Note"="first` on line 4 and `second"` on line 5, `ReadQuoted` reaches the end of line 4 without finding a quote, and the result is `line 4: a string value must be one "quoted" text`. Under the new code the value is `first`, the line break as the file has it, and `second`, and parsing resumes on line 6.

So I let each value form take the lines it needs. The parser keeps the split lines and an index, `next_`, of the first line not yet taken. `Parse` takes one line per entry, and the string and hex readers move `next_` further when they use more. `line_` is set once, where the entry starts, so an error in a wrapped value still names its first line, as it does today.

For strings I considered appending lines to a buffer and calling `ReadQuoted` again after each one. That rescans the text from its start every time, and it needs care with the blanks and carriage returns that `Strip` removes, because inside a quoted text they belong to the value. Reading directly from the whole text avoids both problems. The lines are views into that text, so the position of the data follows from its pointer, and counting the line feeds in the consumed part tells how far `next_` moves. This requires `Strip` and `ParseLine` to pass views instead of copies, since a copy would have no position in the text.

The obvious worry is a forgotten closing quote, which could now swallow following lines. If `"a"="b` is followed by `"c"="d"`, the quote before `c` closes the text and `c"="d"` is left on that line. That is neither blank nor a comment, so the value is rejected with the same message and the same line number as now. A quote that never closes runs to the end of the text and fails in the same way. Only a quote with nothing but blanks or a comment behind it ends a string. Value names are still read from their own line, so an unclosed name keeps its own error.

`ReadQuoted` takes the character after a backslash literally, and I keep that rule across lines. A backslash right before a line break therefore drops out and the break stays, which also settles the odd case of the value named `a=hex`.

Comments need a rule per form, because a semicolon is ordinary text in a quoted string and in a key name. After a closing quote, the rest of the line must be blank or start with a semicolon. A dword, hex data and the deleting `-` cannot contain a semicolon, so there I cut at the first one. For `dword:` I cut the complete data before skipping the keyword, because trimming only the digits would start to accept `dword: ff`, which is an error today.

Key lines are the ambiguous case. A key name may contain both a bracket and a semicolon, and an exported key line ends in `]`. If the line ends in `]`, I keep the present reading and take everything up to there as the key. Otherwise the key ends at the first `]` that is followed by a comment. The consequence is that `[HKLM\a] ; see [b]` is still one strange key name, but reading it differently would change what an accepted file means and could break the reimport of an export. The fuzz target imports its own exports, so that property matters.

Within wrapped hex data, a comment may follow the backslash, and a line holding only a comment is passed over. A blank line still ends the data, so `01,\` before a blank line gives the empty byte error as before. A backslash on the very last line, with no line after it, stays in the data and is refused as a byte, also as before. I join from the keyword `hex` onward rather than from the first byte, because a break inside `hex(2):` is accepted today in the lowercase form.

With three readers that end in different ways, `ParseData` is easier to follow as a dispatcher over `ParseString`, `ParseDword` and `ParseHex`. The checks on digits, the type in parentheses and the ANSI conversion for REGEDIT4 keep their order and their messages. The fallback for unknown data still quotes up to 20 characters of the data, without cutting a comment first.

Export does not change. `IsPlainString` keeps sending a string with a line break to the hex form, but its comment suggests that such a string could not be read back as quoted text, which stops being true. The reason becomes one of robustness: hex survives a tool that converts line ends, while a quoted line break does not. The file's opening comment also says that every line becomes an `Op`, so it has to describe entries that span lines.

Tests should pin the two examples above with CRLF line ends, and the string with plain line feeds as well. They should cover `= hex:`, comments after each value form and after a key, a comment line between hex lines, and a string holding a semicolon. On the failing side, I want a missing quote followed by another value, and an error after a wrapped value to show that the line count is still right.

@@ -2,13 +2,15 @@
  * Converts between a registry subtree and the text of a registry file. Export walks the tree with
  * WalkRegKeyTree and writes, for each key, a bracketed key line followed by its values as quoted
  * strings, dword: numbers or hex bytes; the text is then stored as UTF-16LE behind a byte-order
- * mark. Import decodes the bytes and has Parser turn every line into an Op. It applies the ops in
- * file order only after the whole file has parsed, and stops at the first registry error. Parser
- * carries the current key between lines, so each value line applies to the nearest key line above
- * it.
+ * mark. Import decodes the bytes and has Parser turn every key and every value into an Op; a string
+ * or hex value may take several lines, and a comment may follow a key or a value. Import applies
+ * the ops in file order only after the whole file has parsed, and stops at the first registry
+ * error. Parser carries the current key between lines, so each value applies to the nearest key
+ * line above it.
  */
 #include "formats/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,8 +34,9 @@
   return out;
 }
 
-// Whether a string value can be written as "text" and read back to the same bytes: UTF-16
-// text with exactly one terminating NUL and no line break inside.
+// Whether a string value is written as "text", which reads back to the same bytes: UTF-16 text
+// with exactly one terminating NUL and no line break inside. Import does read a quoted text with
+// line breaks, but the hex form also survives a tool that converts the line ends of the file.
 bool IsPlainString(const RegValue& v) {
   // The data must be whole UTF-16 units, at least one of them, since the terminating NUL is
   // required.
@@ -159,32 +162,30 @@
  public:
   Parser(bool regedit4, TextCodec& codec) : regedit4_(regedit4), codec_(codec) {}
 
-  bool Parse(const std::string& text, std::vector<Op>& ops, std::string& error) {
-    std::vector<std::string_view> lines = SplitView(text, '\n');
+  // The text must outlive the call: the parser works on views into it.
+  bool Parse(std::string_view text, std::vector<Op>& ops, std::string& error) {
+    text_ = text;
+    lines_ = SplitView(text_, '\n');
+    next_ = 0;
     bool headerSeen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      line_ = i + 1;
-      std::string logical = Strip(lines[i]);
+    while (next_ < lines_.size()) {
+      // An error in a value of several lines names the first of them.
+      line_ = next_ + 1;
+      const std::string_view line = Strip(lines_[next_++]);
       if (!headerSeen) {
-        if (logical.empty()) continue;
+        if (line.empty()) continue;
         // The header must be the first non-blank line and is compared exactly, case included.
-        if (logical != kHeader5 && logical != kHeader4) {
+        if (line != kHeader5 && line != kHeader4) {
           return Fail(error, "not a registry file: the first line must be \"" +
                                  std::string(kHeader5) + "\" or \"REGEDIT4\"");
         }
         headerSeen = true;
         continue;
       }
-      if (logical.empty() || logical[0] == ';') continue;
-      // A value's hex data may go on over lines ending in a backslash.
-      while (!logical.empty() && logical.back() == '\\' && logical[0] != '[' &&
-             logical.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical += std::string(TrimBlanks(lines[++i]));
-      }
-      // ParseLine and its helpers leave the reason in problem_, and Fail puts the line number in
-      // front of it.
-      if (!ParseLine(logical, ops)) return Fail(error, problem_);
+      if (line.empty() || line[0] == ';') continue;
+      // A value that goes on over more lines moves next_ past them. ParseLine and its helpers
+      // leave the reason of a failure in problem_, and Fail puts the line number in front of it.
+      if (!ParseLine(line, ops)) return Fail(error, problem_);
     }
     // Reached for empty text, or text with only blank lines.
     if (!headerSeen) return Fail(error, "not a registry file: it is empty");
@@ -192,9 +193,32 @@
   }
 
  private:
-  static std::string Strip(std::string_view line) {
+  static std::string_view Strip(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(TrimBlanks(line));
+    return TrimBlanks(line);
+  }
+
+  // Whether the rest of a line holds nothing but blanks or a comment.
+  static bool IsLineEnd(std::string_view rest) {
+    rest = Strip(rest);
+    return rest.empty() || rest[0] == ';';
+  }
+
+  // The text before a comment, without the blanks around it. Only for data that cannot hold a
+  // semicolon of its own, so not for key lines or quoted strings.
+  static std::string_view CutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+  }
+
+  // The position of the bracket that ends the key, or npos. A key name may hold brackets and
+  // semicolons, so a line ending in "]" is a key up to there; in any other line the key ends at
+  // the first "]" that a comment follows.
+  static size_t FindKeyEnd(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos && !IsLineEnd(line.substr(close + 1)))
+      close = line.find(']', close + 1);
+    return close;
   }
 
   bool Fail(std::string& error, const std::string& what) {
@@ -208,10 +232,11 @@
   }
 
   // The caller has already skipped empty lines, so line[0] and line.back() exist.
-  bool ParseLine(const std::string& line, std::vector<Op>& ops) {
+  bool ParseLine(std::string_view line, std::vector<Op>& ops) {
     if (line[0] == '[') {
-      if (line.back() != ']') return Problem("a key line must end with \"]\"");
-      std::string inner = line.substr(1, line.size() - 2);
+      const size_t close = FindKeyEnd(line);
+      if (close == std::string_view::npos) return Problem("a key line must end with \"]\"");
+      std::string inner(line.substr(1, close - 1));
       // A "[-path]" line deletes the key and clears haveKey_, so value lines after it are rejected
       // until the next key line.
       const bool remove = !inner.empty() && inner[0] == '-';
@@ -245,10 +270,10 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
       ++pos;
     if (pos >= line.size() || line[pos] != '=') return Problem("expected \"=\" after the name");
-    std::string_view data = TrimBlanks(std::string_view(line).substr(pos + 1));
+    const std::string_view data = TrimBlanks(line.substr(pos + 1));
     Op op{Op::SetValue, root_, path_, name, {}};
     // A value of "-" deletes the value instead of setting it.
-    if (data == "-") {
+    if (CutComment(data) == "-") {
       op.kind = Op::DeleteValue;
     } else if (!ParseData(data, op.value)) {
       return false;
@@ -257,93 +282,124 @@
     return true;
   }
 
-  // pos is moved past the closing quote only on success; a line with no closing quote returns
-  // false.
-  static bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+  // pos is moved past the closing quote only on success; a text with no closing quote returns
+  // false. A value name is read from its line alone, a string value from the whole file text.
+  static bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
     // pos is at the opening quote.
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        out += line[++i];
-      } else if (line[i] == '"') {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (text[i] == '"') {
         pos = i + 1;
         return true;
       } else {
-        out += line[i];
+        out += text[i];
       }
     }
     return false;
   }
 
+  // A quoted text may hold line breaks, which are kept as the file has them. It is therefore read
+  // from the whole text, and next_ moves to the line after the one with the closing quote.
+  bool ParseString(std::string_view data, RegValue& value) {
+    // data is a view into text_, so the distance between the two is its position there.
+    const size_t start = static_cast<size_t>(data.data() - text_.data());
+    size_t pos = start;
+    std::string text;
+    // Only a comment may follow the closing quote, so "\"a\" x" fails. So does a text whose
+    // closing quote is missing: the next quote in the file ends it in the middle of a line.
+    if (!ReadQuoted(text_, pos, text) ||
+        !IsLineEnd(text_.substr(pos, text_.find('\n', pos) - pos))) {
+      return Problem("a string value must be one \"quoted\" text");
+    }
+    const std::string_view taken = text_.substr(start, pos - start);
+    next_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    value = RegValue::String(text);
+    return true;
+  }
+
+  bool ParseDword(std::string_view digits, RegValue& value) {
+    uint32_t v = 0;
+    // One to eight hex digits always fit in 32 bits: "dword:ff" gives 255.
+    if (digits.empty() || digits.size() > 8) return Problem("dword: needs 1 to 8 hex digits");
+    for (char c : digits) {
+      const int d = HexDigit(c);
+      if (d < 0) return Problem("dword: needs hex digits, not \"" + std::string(digits) + "\"");
+      v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    value = RegValue::Dword(v);
+    return true;
+  }
+
+  // Hex data from its keyword on, joined with the lines it goes on over and without comments. A
+  // backslash at the end of a line, before any comment, asks for the next line; lines that are
+  // only a comment are passed over.
+  std::string JoinHexLines(std::string_view data) {
+    std::string joined(CutComment(data));
+    while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
+      joined.pop_back();
+      std::string_view line = Strip(lines_[next_++]);
+      while (!line.empty() && line[0] == ';' && next_ < lines_.size())
+        line = Strip(lines_[next_++]);
+      joined += CutComment(line);
+    }
+    return joined;
+  }
+
+  // data is the joined text and starts with "hex".
+  bool ParseHex(std::string_view data, RegValue& value) {
+    size_t pos = 3;
+    uint32_t type = kRegBinary;
+    if (pos < data.size() && data[pos] == '(') {
+      const size_t close = data.find(')', pos);
+      // An empty "hex()" is rejected, and close - pos > 9 allows at most eight digits in the
+      // parentheses.
+      if (close == std::string_view::npos || close == pos + 1 || close - pos > 9) {
+        return Problem("hex(type): the type must be a hex number in parentheses");
+      }
+      type = 0;
+      for (char c : data.substr(pos + 1, close - pos - 1)) {
+        const int d = HexDigit(c);
+        if (d < 0) return Problem("hex(type): the type must be a hex number");
+        type = (type << 4) | static_cast<uint32_t>(d);
+      }
+      pos = close + 1;
+    }
+    if (pos >= data.size() || data[pos] != ':') return Problem("expected \":\" after hex");
+    const std::string_view list = data.substr(pos + 1);
+    std::string bytes;
+    for (std::string_view piece : SplitView(list, ',')) {
+      piece = TrimBlanks(piece);
+      if (piece.empty()) {
+        // "hex:" with no bytes gives an empty value; an empty piece anywhere else, as in
+        // "01,,02" or a trailing comma, is an error.
+        if (bytes.empty() && TrimBlanks(list).empty()) break;
+        return Problem("an empty byte in hex data");
+      }
+      // A byte has one or two digits, so "f" gives 0x0f.
+      if (piece.size() > 2 || HexDigit(piece[0]) < 0 ||
+          (piece.size() == 2 && HexDigit(piece[1]) < 0)) {
+        return Problem("\"" + std::string(piece) + "\" is not a hex byte");
+      }
+      int b = HexDigit(piece[0]);
+      if (piece.size() == 2) b = b * 16 + HexDigit(piece[1]);
+      bytes += static_cast<char>(b);
+    }
+    // REGEDIT4 files keep string data in the ANSI code page; the registry keeps UTF-16.
+    if (regedit4_ && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz)) {
+      // The ANSI bytes are converted through UTF-8 into UTF-16LE.
+      bytes = Utf8ToUtf16LeBytes(codec_.ToUtf8(bytes, kCodePageAnsi));
+    }
+    value = RegValue::Binary(bytes, type);
+    return true;
+  }
+
+  // data is the rest of the value's first line and must be a view into text_.
   bool ParseData(std::string_view data, RegValue& value) {
-    if (!data.empty() && data[0] == '"') {
-      std::string text;
-      size_t pos = 0;
-      const std::string copy(data);
-      // Text after the closing quote is rejected, so "\"a\" x" fails.
-      if (!ReadQuoted(copy, pos, text) || pos != copy.size()) {
-        return Problem("a string value must be one \"quoted\" text");
-      }
-      value = RegValue::String(text);
-      return true;
-    }
-    if (StartsWithIgnoreCase(data, "dword:")) {
-      const std::string_view digits = data.substr(6);
-      uint32_t v = 0;
-      // One to eight hex digits always fit in 32 bits: "dword:ff" gives 255.
-      if (digits.empty() || digits.size() > 8) return Problem("dword: needs 1 to 8 hex digits");
-      for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return Problem("dword: needs hex digits, not \"" + std::string(digits) + "\"");
-        v = (v << 4) | static_cast<uint32_t>(d);
-      }
-      value = RegValue::Dword(v);
-      return true;
-    }
-    if (StartsWithIgnoreCase(data, "hex")) {
-      size_t pos = 3;
-      uint32_t type = kRegBinary;
-      if (pos < data.size() && data[pos] == '(') {
-        const size_t close = data.find(')', pos);
-        // An empty "hex()" is rejected, and close - pos > 9 allows at most eight digits in the
-        // parentheses.
-        if (close == std::string_view::npos || close == pos + 1 || close - pos > 9) {
-          return Problem("hex(type): the type must be a hex number in parentheses");
-        }
-        type = 0;
-        for (char c : data.substr(pos + 1, close - pos - 1)) {
-          const int d = HexDigit(c);
-          if (d < 0) return Problem("hex(type): the type must be a hex number");
-          type = (type << 4) | static_cast<uint32_t>(d);
-        }
-        pos = close + 1;
-      }
-      if (pos >= data.size() || data[pos] != ':') return Problem("expected \":\" after hex");
-      std::string bytes;
-      for (std::string_view piece : SplitView(data.substr(pos + 1), ',')) {
-        piece = TrimBlanks(piece);
-        if (piece.empty()) {
-          // "hex:" with no bytes gives an empty value; an empty piece anywhere else, as in
-          // "01,,02" or a trailing comma, is an error.
-          if (bytes.empty() && TrimBlanks(data.substr(pos + 1)).empty()) break;
-          return Problem("an empty byte in hex data");
-        }
-        // A byte has one or two digits, so "f" gives 0x0f.
-        if (piece.size() > 2 || HexDigit(piece[0]) < 0 ||
-            (piece.size() == 2 && HexDigit(piece[1]) < 0)) {
-          return Problem("\"" + std::string(piece) + "\" is not a hex byte");
-        }
-        int b = HexDigit(piece[0]);
-        if (piece.size() == 2) b = b * 16 + HexDigit(piece[1]);
-        bytes += static_cast<char>(b);
-      }
-      // REGEDIT4 files keep string data in the ANSI code page; the registry keeps UTF-16.
-      if (regedit4_ && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz)) {
-        // The ANSI bytes are converted through UTF-8 into UTF-16LE.
-        bytes = Utf8ToUtf16LeBytes(codec_.ToUtf8(bytes, kCodePageAnsi));
-      }
-      value = RegValue::Binary(bytes, type);
-      return true;
-    }
+    if (!data.empty() && data[0] == '"') return ParseString(data, value);
+    // The comment is cut before the keyword is skipped, so a blank after "dword:" stays an error.
+    if (StartsWithIgnoreCase(data, "dword:")) return ParseDword(CutComment(data).substr(6), value);
+    if (StartsWithIgnoreCase(data, "hex")) return ParseHex(JoinHexLines(data), value);
     return Problem("unknown data \"" + std::string(data.substr(0, 20)) +
                    "\": expected \"text\", dword:, hex: or -");
   }
@@ -357,6 +413,12 @@
 
   bool regedit4_;
   TextCodec& codec_;
+  // The text being parsed and its lines, which are views into it.
+  std::string_view text_;
+  std::vector<std::string_view> lines_;
+  // The index of the first line not yet taken, and the number, counting from 1, of the line where
+  // the current key or value starts.
+  size_t next_ = 0;
   size_t line_ = 0;
   std::string problem_;
   // The key from the last key line, used for every value line that follows it.
